The distribution query and the installer run are harder to follow and maintain than they should be. The query starts each attempt with an empty placeholder error and mixes a single wsl.exe call with the retry loop. Its log lines spell out the number of attempts, so changing that number leaves them wrong. The message for an unusable installation file is written twice. Please restructure these parts so that a single wsl.exe call, file check or installer run reports its own failure, and the logged total follows the configured number. Results, message texts, order and pauses must stay as they are today.

I start with the query loop, because it carries the most weight. One pass of `isDistroRegistered` looks up wsl.exe, builds a hidden command, runs it with a limit, sorts the possible failures, searches the output, writes a log line and pauses. Only the last three belong to retrying. The rest describes a single call of wsl.exe, and a reader has to separate the two in their head before changing either.

The awkward point is the variable `run`. It has to exist before it is known whether wsl.exe was found, so it is initialised with a default-constructed `Error` when the lookup succeeded and with the lookup's error otherwise. The comment above it has to explain that the empty error is a placeholder. If someone later adds a path that skips the assignment from `runProcess`, the log gets a failure with no text. The code is correct today, but only because two separate tests of `wsl` agree with each other.

After that, the failures are gathered a second time into `std::optional<Error> failure`. `Result` already expresses exactly this, a value or the error that prevented it. A function that returns `Result<std::string>` can return at the first failure, so neither the placeholder nor the optional is needed. `queryDistroList` does this: it returns the lookup error, the run error, the time-limit error or the exit-status error, and otherwise the raw output.

The order of the tests inside it matters and has to survive. `timedOut` is checked before `exitCode`, because a run that was cut off may carry any code. If wsl.exe hangs on the third attempt and the run comes back with `timedOut` set and an exit code of 1, the present lines log `WSL-Distro-Abfrage 3/7 fehlgeschlagen (moeglicher WSL-Kaltstart): Zeitlimit ueberschritten`. The new lines give the same text, since the time-limit return comes first.

The lookup through `preferredWSLExe` also stays inside the single call. It would be tempting to resolve the path once before the loop and pass it in, but then one failed lookup would decide all the remaining attempts. The present comment says that this is to be avoided. With the lookup in `queryDistroList`, every attempt starts afresh, and a failed lookup is still logged and followed by a pause like any other failure.

The second weakness is the number 7. `distroQueryAttempts` is a constant, yet both log texts contain `%d/7`, and a comment beside the constant warns that they must change together. If I set the constant to 5 today, the last attempt logs `5/7`, which suggests that two more attempts should follow. Passing `distroQueryAttempts` as a second `%d` makes that line read `5/5`, and with the present value it still reads `7/7`. The warning then has no purpose.

The comment on the pause has a similar dependency, because it states 10.5 s of waiting in all. That is the sum of six pauses from 0.5 s to 3 s, so it holds only for seven attempts. I move this figure next to the constant it depends on, where anyone who changes the number sees it. The comment in the loop then says only that the pause grows with the attempt number and is left out after the last attempt. The `sleepFor` call itself is untouched.

The search of the output stays in the loop. It tests the raw bytes first and then the text from `decodeWslListOutput`, which covers a list in UTF-8 as well as one in UTF-16LE. I considered moving it into `queryDistroList` and returning a yes or no, but then a successful call that does not mention the name would need a third outcome. Returning the output keeps three clear branches: failed, found, not reported yet.

The file check in `runWindowsSetupFromExe` has a smaller version of the same problem. A failed `fileStatus` and a path that is a folder both end in the text `erforderliche Installationsdatei fehlt oder ist ungueltig: %s: %w`, and that format is written out twice. Changing the wording in one place and not the other would give two messages for one situation. `checkIsFile` returns the bare reason as a `Status`, and the loop puts the relative path and the shared text around it once.

For example, if `tools/launcher` is a folder, the present lines return `erforderliche Installationsdatei fehlt oder ist ungueltig: tools/launcher: Pfad ist ein Ordner`. With the new lines, `checkIsFile` returns `Pfad ist ein Ordner` and the loop produces the same full text. If the file is missing, the platform's error is still passed through `%w`, so it remains the cause and a caller can still ask for `ErrorCode::notFound`. The first unusable file still ends the check.

The installer run relies on a subtle scoping rule: `child`, declared in the `if` initialiser, is still visible in the `else` branch, and a comment has to point that out. `runSetupCommand` replaces this with two plain early returns, one for a failed start and one for a non-zero exit code. An installer that ends with code 2 still gives `exit status 2`, which appears in the log after `Ersteinrichtung fehlgeschlagen:` and in the returned error after `Windows-Installer wurde nicht erfolgreich abgeschlossen:`.

Lifetimes need some care here. `startProcess` gets a bare pointer from `setupLog->get()`, and the file has to stay open until the wait is over. `runSetupCommand` waits before it returns, and its local `child` is destroyed on return, so nothing of the child is left when the caller reaches `setupLog->reset()`. Ownership of the file stays with `runWindowsSetupFromExe`. The failure is still logged before the file is closed, and the comment about the missing time limit still stands directly above the call.

I keep the three helpers in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. One helper for every child process would be the obvious alternative, but the query collects its output under a limit while the installer writes to a file without one. Sharing only the exit-status line would tie them together for little gain. `queryDistroList` moves the output out of the run instead of copying it, so I include `<utility>` directly.

For callers nothing should differ: `run_app.cpp` asks for a yes or no from the query and a `Status` from the setup, and gets both as before. A test should pin the log lines for a failed lookup, a timed-out run with a non-zero exit code, and a successful list without the name, including `1/7` and `7/7`. For the setup, the useful cases are a missing required file, a folder in its place, a failed start and a non-zero exit code, each with its full error text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "launcher-src/format.h"
 #include "launcher-src/install_root.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The log texts of the query spell out the 7, so they have to change together with this number.
+// With the growing pauses between them, seven attempts wait 10.5 s in all when none succeeds.
 constexpr int distroQueryAttempts = 7;
 constexpr std::chrono::milliseconds distroQueryPauseStep{500};
 // A list query normally answers within a second; the limit only keeps a hanging wsl.exe from
@@ -37,6 +38,44 @@
     "app/main",           "app/static/index.html",   "requirements.txt",
     "tools/install_wsl.sh", "tools/install_windows.ps1", "tools/diagnose_windows.ps1",
     "tools/start_wsl.sh", "tools/launcher",          "tools/extract_acestep"};
+
+// Runs `wsl.exe --list --quiet` once and returns what it printed, not yet decoded. A run that was
+// cut off or ended with a non-zero exit code is an error like a failed start.
+Result<std::string> queryDistroList(LauncherContext& context) {
+  // Looked up anew in each call, so a lookup that fails once does not settle the next attempts.
+  auto wsl = preferredWSLExe(context);
+  if (!wsl) return wsl.error();
+  ProcessCommand command;
+  command.program = *wsl;
+  command.arguments = {"--list", "--quiet"};
+  hiddenProcess(command);
+  auto run = context.platform.runProcess(command, distroQueryLimit);
+  if (!run) return run.error();
+  // The time limit is tested before the exit code, so a run that was cut off is reported as such
+  // whatever code it carries.
+  if (run->timedOut) return Error("Zeitlimit ueberschritten");
+  if (run->exitCode != 0) return Error(format("exit status %d", run->exitCode));
+  return std::move(run->output);
+}
+
+// Succeeds when `path` names an existing file; the error is the bare reason why it does not.
+Status checkIsFile(Platform& platform, const std::string& path) {
+  const auto info = platform.fileStatus(path);
+  if (!info) return info.error();
+  // A folder passes the status call, so it needs its own check.
+  if (info->isDirectory) return Error("Pfad ist ein Ordner");
+  return {};
+}
+
+// Starts the installer and waits for its end. `setupLog` receives its output and is no longer
+// used once this function has returned.
+Status runSetupCommand(Platform& platform, const ProcessCommand& command, AppendFile* setupLog) {
+  auto child = platform.startProcess(command, setupLog);
+  if (!child) return child.error();
+  const ProcessExit exit = (*child)->wait();
+  if (exit.exitCode != 0) return Error(format("exit status %d", exit.exitCode));
+  return {};
+}
 
 }  // namespace
 
@@ -57,39 +96,18 @@
 bool isDistroRegistered(LauncherContext& context, std::string_view name) {
   Platform& platform = context.platform;
   for (int attempt = 1; attempt <= distroQueryAttempts; ++attempt) {
-    // Looked up anew in each attempt, so a lookup that fails once does not settle the remaining
-    // attempts.
-    auto wsl = preferredWSLExe(context);
-    // The empty error is a placeholder that runProcess overwrites below; when the lookup failed,
-    // its error stays and is logged like a failed run.
-    Result<ProcessRun> run = wsl ? Result<ProcessRun>(Error()) : Result<ProcessRun>(wsl.error());
-    if (wsl) {
-      ProcessCommand command;
-      command.program = *wsl;
-      command.arguments = {"--list", "--quiet"};
-      hiddenProcess(command);
-      run = platform.runProcess(command, distroQueryLimit);
-    }
-    // Three kinds of failure are brought into one value. The time limit is tested before the exit
-    // code, so a run that was cut off is reported as such whatever code it carries.
-    std::optional<Error> failure;
-    if (!run) {
-      failure = run.error();
-    } else if (run->timedOut) {
-      failure = Error("Zeitlimit ueberschritten");
-    } else if (run->exitCode != 0) {
-      failure = Error(format("exit status %d", run->exitCode));
-    }
-    if (failure) {
-      writeLog(context, "WSL-Distro-Abfrage %d/7 fehlgeschlagen (moeglicher WSL-Kaltstart): %v", attempt, *failure);
-    } else if (run->output.find(name) != std::string::npos ||
-               decodeWslListOutput(run->output).find(name) != std::string::npos) {
+    const auto list = queryDistroList(context);
+    if (!list) {
+      writeLog(context, "WSL-Distro-Abfrage %d/%d fehlgeschlagen (moeglicher WSL-Kaltstart): %v", attempt,
+               distroQueryAttempts, list.error());
+    } else if (list->find(name) != std::string::npos ||
+               decodeWslListOutput(*list).find(name) != std::string::npos) {
       return true;
     } else {
-      writeLog(context, "WSL-Distro-Abfrage %d/7 war erfolgreich, aber '%s' wurde noch nicht gemeldet.", attempt, name);
+      writeLog(context, "WSL-Distro-Abfrage %d/%d war erfolgreich, aber '%s' wurde noch nicht gemeldet.", attempt,
+               distroQueryAttempts, name);
     }
-    // The pause grows by 500 ms per attempt and is left out after the last one, which makes 10.5 s
-    // of waiting in all when no attempt succeeds.
+    // The pause grows with the attempt number and is left out after the last attempt.
     if (attempt < distroQueryAttempts) platform.sleepFor(distroQueryPauseStep * attempt);
   }
   return false;
@@ -119,13 +137,8 @@
   const PathStyle style = platform.pathStyle();
   if (Status present = ensurePackageFiles(context, std::string(setupBatchFile)); !present) return present;
   for (std::string_view relative : setupRequiredFiles) {
-    const auto info = platform.fileStatus(joinPath(style, context.projectRoot, fromSlash(style, relative)));
-    if (!info) return errorf("erforderliche Installationsdatei fehlt oder ist ungueltig: %s: %w", relative, info.error());
-    // A folder passes the status call, so it needs its own check.
-    if (info->isDirectory) {
-      return errorf("erforderliche Installationsdatei fehlt oder ist ungueltig: %s: %w", relative,
-                    Error("Pfad ist ein Ordner"));
-    }
+    const Status usable = checkIsFile(platform, joinPath(style, context.projectRoot, fromSlash(style, relative)));
+    if (!usable) return errorf("erforderliche Installationsdatei fehlt oder ist ungueltig: %s: %w", relative, usable.error());
   }
   auto arguments = batchArgs(setupBatchFile);
   if (!arguments) return arguments.error();
@@ -149,18 +162,10 @@
 
   // No time limit: a download and provisioning take as long as they take, and a killed installer
   // would leave a half-imported distribution behind.
-  std::optional<Error> failure;
-  // The variable child is still in scope in the else branch, so a failed start and a non-zero exit
-  // code end in the same failure value and share the handling below.
-  if (auto child = platform.startProcess(command, setupLog->get()); !child) {
-    failure = child.error();
-  } else if (const ProcessExit exit = (*child)->wait(); exit.exitCode != 0) {
-    failure = Error(format("exit status %d", exit.exitCode));
-  }
-  if (failure) {
-    writeLog(context, "Ersteinrichtung fehlgeschlagen: %v", *failure);
+  if (const Status ended = runSetupCommand(platform, command, setupLog->get()); !ended) {
+    writeLog(context, "Ersteinrichtung fehlgeschlagen: %v", ended.error());
     setupLog->reset();
-    return errorf("Windows-Installer wurde nicht erfolgreich abgeschlossen: %w", *failure);
+    return errorf("Windows-Installer wurde nicht erfolgreich abgeschlossen: %w", ended.error());
   }
   writeLog(context, "Windows-Installer wurde erfolgreich beendet.");
   setupLog->reset();
